When a CSV file writes its numbers as "1,5", "1 234" or "12 %", or marks gaps with N/A, null or a dash, the errors about it give no remedy. One says only that a number was expected in the numeric column. If no column is numeric, the other says only that none was found, without naming a cell. Such cells look right to the person who wrote them, so the cause is hard to spot. Both errors should say how to write such a cell, and the second should also name the column and the cell. Which files are accepted must not change.

Two errors can end the reading of a file because a cell is text. In `growingColumn::add`, a text cell in a column that is already numeric fails with the column name and the cell. In `readTable`, a table left without any numeric column fails at offset 0 with "expected at least one column of numbers, found none". The only explanation the second error can add is that columns must be separated by commas, when `hasOtherSeparator` holds.

Neither error helps when the cell is a number to a person but not to `readCell`. Take the header `item,price` and the rows `apple,2` and `pear,"1,5"`. The column `price` becomes numeric with the 2, and the next row fails with "expected a number, or nothing for a missing value, in the numeric column 'price', found '1,5'". That is accurate, but someone used to decimal commas believes that 1,5 is a number. With the new lines the same message continues with "; numbers must have a point for decimals and no commas, spaces or percent signs".

The second error is worse, because it names no cell at all. With the same header and the single row `apple,"1,5"`, both columns become text and the user reads only that no column of numbers was found. The new message goes on with "; the column 'price' is text because of '1,5'" and then the same advice about numbers. The cell `apple` gives no advice, so the search passes over `item` and stops at `price`.

One alternative is to accept these notations outright. I decide against it because the value would be a guess: "1,234" is a little over one to one writer and more than a thousand to another. Reading it wrongly is worse than refusing it. An explanation leaves the decision with the person who knows the data, and it leaves the accepted files as they are.

To recognise such a number, `notationHint` drops commas, spaces and percent signs from the cell and asks `readCell` whether the rest is a number. This reuses the program's own definition of a number, so signs and exponents need no second parser. It covers "1,234.5", "1 234" and "12 %", and also combinations such as "1,5 %". The size comparison makes sure that something was actually dropped. The check is loose, because "1,2,3" also passes as 123. That is acceptable, since the digits are never used as a value and the advice about commas still holds for that cell.

Missing values need a short list instead, because nothing about their form gives them away. I compare the cell with n/a, #n/a, null, none, a single dash, a double dash and a question mark, after lowering ASCII letters by hand so that the locale has no influence. The advice is to leave the cell empty or write NA, both of which `readCell` should take as missing according to its declaration. A longer list would start to catch words that are real categories, and the harm of omitting a rare marker is only that the message stays as it is today.

For the table-wide error the cell has to be remembered, because the failure comes after all rows are read. A field's text is a view that lives only until the next record, so the column must own a copy. I store the result of `quoted`, which is cut to 32 columns, so the column does not keep a second full copy of a very long text cell. The advice is computed at the same moment from the full cell. This happens once per text column, since a column's remaining cells are not read at all once it is text.

The separator explanation keeps its precedence and its wording. In a file with semicolons the whole line lands in one column, and advice about a single cell would distract from the real cause. `noNumbersHint` therefore checks `hasOtherSeparator` first and looks at the cells only afterwards. If no column has advice to give, it returns an empty string and the message is the same as today. The position also stays at offset 0, because the error is about the table and not about one cell.

The columns are still intact when `noNumbersHint` looks at them. `readTable` moves only numeric columns out of `grown`, and this error arises only when there were none. Columns without values keep an empty `hint` and are passed over. `main.cpp` calls `readTable` directly on the result of `readTextFile`, and nothing in its calls has to change.

A test should pin down both errors with "1,5" in quotes, one with the cell after a number in the same column and one with it as the first cell. "N/A" after a number should give the advice about missing values, while an ordinary word such as "pear" should give the old message with nothing behind it. A table whose single header field is `a;b` should still get only the explanation about separators, even if its first cell is "1 234". A table with a text column beside a numeric one should still be read without an error.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV file into a table of numeric columns and cuts tables into matrix-sized parts. The
  * header gives the columns, and each row's fields go to growing columns. Each column takes its
- * kind from its first non-missing cell, and text in a numeric column is an error. After reading,
- * numeric columns are kept and the rest are listed as skipped, with a reason. `wholeColumns` and
+ * kind from its first non-missing cell, and text in a numeric column is an error. Where such text,
+ * or the text that leaves a table without numeric columns, is a number or a missing value in some
+ * other notation, the error says how to write it. After reading, numeric columns are kept and the
+ * rest are listed as skipped, with a reason. `wholeColumns` and
  * `partOf` copy values into a matrix: either as many whole columns as fit in 2^18 cells, or, for
  * taller tables, blocks of up to 2^14 rows of a single column.
  */
@@ -23,10 +25,30 @@
 
 std::string quoted(std::string_view text) { return '\'' + shortened(text, 32) + '\''; }
 
+// What an error adds about a cell that readCell takes for text: how to write it, where it looks like a number or a
+// missing value in another notation. Empty for any other text.
+std::string notationHint(std::string_view text) {
+  std::string bare;   // without what people put between digits or behind them, as in "1,234.5", "1 234" and "12 %"
+  std::string lower;  // only ASCII letters change, in every locale
+  for (const char c : text) {
+    if (c != ',' && c != ' ' && c != '%') bare += c;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The number itself is not used: whether "1,234" is more than a thousand, only its writer knows.
+  if (bare.size() < text.size() && readCell(bare).is == reading::kind::number)
+    return "; numbers must have a point for decimals and no commas, spaces or percent signs";
+  constexpr std::string_view missingMarks[] = {"n/a", "#n/a", "null", "none", "-", "--", "?"};
+  const bool isMark = std::any_of(std::begin(missingMarks), std::end(missingMarks),
+                                  [&](std::string_view mark) { return mark == lower; });
+  return isMark ? "; missing values must be left empty or written as NA" : "";
+}
+
 struct growingColumn : numericColumn {
   enum class kind { undecided, numeric, text };
 
   kind is = kind::undecided;  // the values of an undecided one are missing ones
+  std::string firstText;      // of a text column: the cell that made it one, quoted and shortened
+  std::string hint;           // the notationHint of that cell
 
   void add(csvReader const& reader, field const& f, std::size_t rowsAtMost) {
     // Once a column is text, its remaining cells are not read at all.
@@ -39,7 +61,10 @@
     if (r.is == reading::kind::text) {
       if (is == kind::numeric)
         reader.fail(f.offset, "expected a number, or nothing for a missing value, in the numeric column " +
-                                  quoted(name) + ", found " + quoted(f.text));
+                                  quoted(name) + ", found " + quoted(f.text) + notationHint(f.text));
+      // Kept for the error about a table without numeric columns; the field itself is gone by then.
+      firstText = quoted(f.text);
+      hint = notationHint(f.text);
       // A column that turns out to be text drops the numbers gathered for it so far.
       values = {};
       return;
@@ -72,6 +97,16 @@
 // Where a single column was found because something else than commas is between the names.
 bool hasOtherSeparator(std::vector<growingColumn> const& columns) {
   return columns.size() == 1 && columns[0].name.find_first_of(";\t|") != std::string::npos;
+}
+
+// What may be the reason that none of the columns is numeric: the separator, or else the first cell that made a column
+// text and has a hint. Empty where neither explains it.
+std::string noNumbersHint(std::vector<growingColumn> const& columns) {
+  if (hasOtherSeparator(columns)) return "; columns must be separated by commas";
+  const auto explained =
+      std::find_if(columns.begin(), columns.end(), [](growingColumn const& c) { return !c.hint.empty(); });
+  if (explained == columns.end()) return "";
+  return "; the column " + quoted(explained->name) + " is text because of " + explained->firstText + explained->hint;
 }
 
 void addRow(csvReader const& reader, record const& row, std::vector<growingColumn>& columns, std::size_t rowsAtMost) {
@@ -155,8 +190,7 @@
       result.skipped.push_back({c.name, c.is == growingColumn::kind::text ? "text" : "no values"});
   }
   if (result.columns.empty())
-    reader.fail(0, std::string("expected at least one column of numbers, found none") +
-                       (hasOtherSeparator(grown.columns) ? "; columns must be separated by commas" : ""));
+    reader.fail(0, "expected at least one column of numbers, found none" + noNumbersHint(grown.columns));
   return result;
 }
 
